The start-up tests only reach the installed mode by declaring every folder read-only. The other way into that mode is not exercised: a program in a bin/ folder with its resources in ../share/karvel, which counts as installed even where those folders can be written. Please cover a start from that layout. It should find the bundle in the shared folder, keep its settings and temporary folder in the user's folders, and leave the program and resource folders as they were. The ordinary first start should also confirm that it is portable, with its resources beside the program.

The program has two ways to become installed. Installation.h states them: either the program folder cannot be written, or the program sits in a bin/ folder with its resources in ../share/karvel. The installed test here takes the first way, because its options set userFolders.writable to a function that returns false for every folder. With that answer the program is installed whatever its layout is, so the test says nothing about the second way.

The second way matters because it is what a package produces, and it has to hold without help from permissions. An administrator, or anyone who unpacks the package into a folder of their own, can write into bin/ and share/karvel. If the layout were not recognised, such a start would either fail to find the bundle or treat itself as portable and put karvel.ini next to the program. A test that forces every folder to be read-only cannot notice that kind of mistake.

The fixture gets in the way a little. installBundle() always copies KARVEL.UIR directly into the temporary folder, so no test can use it to place the bundle in a resource folder. I give it a path argument whose default is "KARVEL.UIR". For a temporary folder /tmp/t, installBundle() copies to /tmp/t/KARVEL.UIR both now and afterwards. installBundle("share/karvel/KARVEL.UIR") does not compile today, and afterwards it copies to /tmp/t/share/karvel/KARVEL.UIR. The calls without an argument keep their meaning, and the ASSERT_TRUE on the copy still reports a missing target folder.

The user's folders are the other piece of setup. The installed test fills configDir and cacheDir inside its own lambda, and the new case needs the same two values without the read-only answer. I move those two assignments into a fixture helper, optionsForUser(), and let the lambda add only its writable function. The alternative is to repeat the two paths in the new test, but then two places would have to agree on config/karvel and cache/karvel. The helper deliberately leaves writable empty, because an empty member takes the system's own test.

I do not want to reach the new case by passing a writable function that returns true. That would work, but it would replace the real check with a scripted one. The temporary folder is writable anyway, so the default gives the situation I care about: folders that can be written, and a layout that still makes the program installed. The home folder passed to the helper also keeps the start away from the real configuration and cache folders of whoever runs the tests.

The new test builds bin and share/karvel, puts the bundle only into share/karvel, and points programDir at bin and programFile at bin/karvel. The program file itself need not exist, as the comment above options() already says. For /tmp/t and a home of /tmp/h, the expected settings path is /tmp/h/config/karvel/karvel.ini, while a portable start from the same place would use /tmp/t/bin/karvel.ini. The two outcomes are therefore clearly distinguishable. The bundle is not beside the program, so a successful start also shows that the shared folder was searched.

state.programDir deserves its own check, since the name is misleading. AppState.h says it holds the folder of the resources: beside the program when portable, share/karvel when installed. The bitmaps and the help are looked up below it, so a wrong value could leave a program that starts but lacks both. I compare canonical paths, because the start-up code may reach the folder through bin/../share/karvel, and a temporary folder may lie behind a symbolic link. Comparing the plain strings would pin down a spelling that nothing promises.

First-start behaviour applies here as well. The home folder is empty, so there is no settings file, and the test queues Spanish for the language chooser and expects exactly one message. After the start the settings file must exist, the cache folder must be a folder, and the language must be Spanish. I do not repeat the second start, because the installed test already proves that settings in the user's folder are read back, and that part should not depend on how the mode was chosen.

After shutdown, the test looks at both writable folders. bin must be empty, and share/karvel must hold KARVEL.UIR as its one file. This check is stronger than the same idea in the read-only test, because here the start is not told that the folders are read-only, and a stray write would really succeed in both tests. It also catches a leftover file if the start probes a folder for writability and does not clean up.

Finally, the ordinary first start gains the opposite expectations. It already checks that karvel.ini lies in the temporary folder, but it does not look at state.installed or at state.programDir. I add that installed is false and that the resource folder is the temporary folder itself. Together with the new test, this pins down both sides of the decision, so a start that called every copy installed would fail as clearly as one that ignored the package layout. Nothing outside the tests has to change.

@@ -57,9 +57,10 @@
     state.ui = &ui;
     state.clock = &clock;
   }
-  // Copies the built KARVEL.UIR beside the program; a test that skips this sees the fatal box.
-  void installBundle() {
-    ASSERT_TRUE(QFile::copy(QString(KARVEL_APPDIR) + "/KARVEL.UIR", dir.filePath("KARVEL.UIR")));
+  // Copies the built KARVEL.UIR beside the program, or to `path` below the temporary folder (its
+  // folder must exist); a test that skips this sees the fatal box.
+  void installBundle(const QString& path = "KARVEL.UIR") {
+    ASSERT_TRUE(QFile::copy(QString(KARVEL_APPDIR) + "/KARVEL.UIR", dir.filePath(path)));
   }
   // programFile need not exist; arguments are laid out as argv is, the program's own name first.
   StartupOptions options(QStringList args = {"karvel"}) {
@@ -67,6 +68,14 @@
     o.programDir = dir.path();
     o.programFile = dir.filePath("karvel");
     o.arguments = args;
+    return o;
+  }
+  // As options(), with the installed mode's folders below `home` instead of the real user's;
+  // whether a folder can be written is still the system's answer.
+  StartupOptions optionsForUser(const QTemporaryDir& home) {
+    StartupOptions o = options();
+    o.userFolders.configDir = home.filePath("config/karvel");
+    o.userFolders.cacheDir = home.filePath("cache/karvel");
     return o;
   }
   QTemporaryDir dir;
@@ -125,6 +134,9 @@
   EXPECT_EQ(app.aboutPanel()->form().dateText->text(), "01-12-2016");
   EXPECT_EQ(app.mainWindow()->windowTitle(), "KARVEL version 2.1");
   EXPECT_EQ(state.language, German);
+  // Portable: the resources and the settings are both beside the program.
+  EXPECT_FALSE(state.installed);
+  EXPECT_EQ(QDir(state.programDir).canonicalPath(), QDir(dir.path()).canonicalPath());
   EXPECT_EQ(state.settingsPath, QDir::toNativeSeparators(dir.filePath("karvel.ini")));
   EXPECT_TRUE(QFile::exists(state.settingsPath));
   EXPECT_EQ(ui.busyDepth, 0);
@@ -271,9 +283,7 @@
   const QString before = QDir(dir.path()).entryList(QDir::Files).join(',');
   QTemporaryDir home;
   auto installed = [&] {
-    StartupOptions o = options();
-    o.userFolders.configDir = home.filePath("config/karvel");
-    o.userFolders.cacheDir = home.filePath("cache/karvel");
+    StartupOptions o = optionsForUser(home);
     // Every folder counts as read-only, which makes the start treat itself as installed.
     o.userFolders.writable = [](const QString&) { return false; };
     return o;
@@ -317,3 +327,33 @@
   // Nothing was written beside the program.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(','), before);
 }
+
+// A package puts the program into bin/ and its resources into ../share/karvel.
+// That layout alone makes it installed, even where both folders can be written.
+TEST_F(StartupTest, ProgramInBinUsesTheSharedResourcesAndTheUsersFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("share/karvel"));
+  installBundle("share/karvel/KARVEL.UIR");
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  StartupOptions o = optionsForUser(home);
+  o.programDir = dir.filePath("bin");
+  o.programFile = dir.filePath("bin/karvel");
+  ui.languages.enqueue(Spanish);
+  Application app(state);
+  ASSERT_TRUE(app.start(o));
+  EXPECT_EQ(ui.messages.size(), 1);  // message 0: there was no file yet
+  EXPECT_TRUE(state.installed);
+  // Canonical paths: the folder may be reached by way of bin/.. or a symbolic link.
+  const QDir shared(dir.filePath("share/karvel"));
+  EXPECT_EQ(QDir(state.programDir).canonicalPath(), shared.canonicalPath());
+  EXPECT_EQ(state.settingsPath,
+            QDir::toNativeSeparators(home.filePath("config/karvel/karvel.ini")));
+  EXPECT_TRUE(QFile::exists(state.settingsPath));
+  EXPECT_TRUE(QFileInfo(home.filePath("cache/karvel")).isDir());
+  EXPECT_EQ(state.language, Spanish);
+  app.shutdown();
+  // Both folders could have been written, yet nothing was left in either.
+  EXPECT_TRUE(QDir(dir.filePath("bin")).isEmpty());
+  EXPECT_EQ(shared.entryList(QDir::Files), QStringList{"KARVEL.UIR"});
+}
